The fuzzer for the echo canceller's analysis core can vary the number of render channels, but it always runs with a single capture channel. The per-capture-channel handling in the subtractor, the ERLE tracker and the reverb estimator, and the ERL tracker's multichannel update, therefore never see a second channel.

Let the input also choose two capture channels, each with its own audio, and let it decide per block whether the second one counts as converged. The first byte is full, so its redundant down-sampling value 3 may take on this meaning. Inputs with any other value there must run as before.

The configuration byte already picks one or two render channels through bit 6, but nothing equivalent exists for capture. `EchoSubtractor`, `ErleTracker` and `ReverbEstimator` are each constructed with a literal 1 for the capture channel count, and `capture` is a vector holding one block. Whatever the input says, the per-channel loops behind those constructors run over index 0 only.

That matters because these components take their per-channel data as vectors: filter responses, `Y2`, `E2`, convergence flags, linear filter qualities and filter delays. An indexing mistake that mixes up channels, or a vector sized for one channel, cannot show up while there is only one. `ErlTracker` goes further and has a separate overload of `Update` for several channels, which takes bin-wise maxima over the converged capture channels and over all render channels. The present call, `erl.Update(true, X2, Y2[0])`, uses the single-channel overload, so the other one is not exercised here.

The first question is where the input can express the choice. All eight bits of the first byte are spoken for. A second configuration byte would be the obvious extension, but it would shift every later byte of every saved corpus input by one, so each op would be read from the wrong place and the coverage those inputs have gathered would mostly be lost.

The byte does have one redundancy, though: in bits 0-1, the values 2 and 3 both give a down-sampling factor of 4. I let the value 3 keep that factor and also select two capture channels, so `capture_channels` is 2 for it and 1 for the values 0, 1 and 2. The cost is that two capture channels only run together with factor 4. I accept that, because 4 is also the default of `down_sampling_factor` in the settings, and the factor concerns the delay search rather than the per-channel estimators this is about. The section count, the flags, the render channels and the rate still combine freely with two capture channels.

Take the first byte 0x85, the example already in the comment. Its low two bits are 1, so it gives factor 8, two ERLE sections, one render channel and 32 kHz, with one capture channel both today and afterwards. The byte 0x47 has low bits 3, bits 2-3 equal to 1 and bit 6 set. Today it gives factor 4, two sections, two render channels, 16 kHz and one capture channel. Afterwards everything is the same except that there are two capture channels. I add this byte to the comment as a second example.

A capture op today fills `capture[0]` with 64 samples, which is 128 bytes. With two channels it has to fill both, so the op consumes 256 bytes, channel 0 first. For an input that starts 0x47, 0x52, the 129th byte after the op is today taken as the next op, while afterwards it is the low byte of the first sample of channel 1. Corpus inputs whose first byte has low bits 3 are therefore read differently from their first capture block on. That is inherent in giving the second channel its own audio. Copying channel 0 into channel 1 would preserve the layout, but two identical channels would hide exactly the mix-ups I want the fuzzer to reach.

The render branch already has the nested loop over channels and samples, and capture now needs the same one. I move it into a small `Block` method on `Reader` that fills a vector of channel blocks, and both branches call it. The render loop over bands stays and calls `Block` once per band, so render samples are still read band by band, then channel by channel, in the order they are today.

The convergence flags need some thought. Today the ERL and ERLE updates and the reverb update are all told that the only channel is converged. If both channels were always converged too, the multichannel ERL update would never have to leave a channel out of its maximum. The op byte has a spare bit for this: the values 2 and 3 in its low two bits both mean a capture block. With two capture channels I let 2 mark the second channel as converged and 3 mark it as not converged.

Channel 0 stays converged in every block, so the flags are never all false. I could have made channel 0 variable as well, but that would need another bit, and it would tempt me to apply it to one-channel inputs, whose behaviour I want to leave alone. With one capture channel the low bit of a capture op still has no effect. The same vector serves as the usable-linear-estimate argument of the reverb estimator, mirroring the present call, where both arguments are `{true}`.

As a concrete case, consider 0x47 followed by a capture op of 0x53. The high nibble gives `delay_partitions` 5, and 5 % 13 is 5, so the render spectra come from offset 5. Today the ERL tracker gets render channel 0 and the flat `Y2[0]`, and the other estimators get one-element vectors. Afterwards `converged` is {true, false}, and `Y2`, `E2` and the filter delays have two entries each. The op 0x52 gives the same offset with {true, true}.

For the ERL update I keep both overloads in use. Switching everything to the multichannel one would be shorter, but with two render channels and one capture channel it would bring the second render channel into the maximum, which today's call does not do. So one capture channel keeps the call with `X2` and `Y2[0]`, and two capture channels pass the flags, all render spectra at that offset and the whole of `Y2`. For this I bind the spectra of all render channels first and take `X2` as channel 0 of them. `X2` is still what the ERLE tracker gets.

`Y2` and `E2` are now filled in a loop: each channel's `Y2` is flat at that channel's `y2`, and each channel's `E2` is its own `E2_refined`. This relies on `subtractor.Process` giving `results` one entry per capture channel. It probably does, since the present code reads `results[0]` straight after the call, but I want to check that it sizes the vector by the count given to the constructor.

The delay controller is the other piece to check. `RenderDelayController::Create` takes no capture channel count, and `EstimateDelay` takes a view over the channels, so it presumably derives the count from that view. The filter delays passed to the reverb estimator hold the same value for both channels, because the high nibble supplies only one number per op. The saturation flag likewise applies to the block as a whole.

No separate test accompanies the fuzzer, but a few seeds are worth pinning down. One should start with 0x03 and hold capture blocks ending in both 2 and 3 with different audio per channel. One should use 0x47, so that two render channels meet two capture channels, and one should stop in the middle of the second channel's samples. Seeds with low bits 0, 1 and 2 should take exactly the path they take now, with one capture channel and the single-channel ERL update.

@@ -3,7 +3,8 @@
 // arbitrary interleaving of render and capture blocks and external delay
 // reports. Runs the render delay buffer, the delay controller, the
 // subtractor, the ERL/ERLE trackers, the stationarity tracker and the reverb
-// estimator, as the block processor will.
+// estimator, as the block processor will. The input chooses one or two render
+// channels and one or two capture channels.
 //   build-asan/modules/audio_processing/aec3_core_fuzzer -max_total_time=20
 #include <stddef.h>
 #include <stdint.h>
@@ -40,6 +41,14 @@
     return v;
   }
 
+  // Fills one 64-sample block per channel, channel 0 first. Each channel takes 128 bytes.
+  void Block(std::vector<std::array<float, vrtc::kBlockSize>>* channels) {
+    for (auto& channel : *channels) {
+      for (float& v : channel)
+        v = Sample();
+    }
+  }
+
  private:
   const uint8_t* data_;
   size_t size_;
@@ -57,27 +66,31 @@
   Aec3Settings settings;
   const uint8_t config = in.Byte();
   // The first byte holds the configuration. Bits 0-1 choose the down-sampling factor: 0 gives 2, 1
-  // gives 8, and 2 or 3 give 4. Bits 2-3 give 1 to 4 ERLE sections, bits 4 and 5 set two flags,
-  // and bit 6 picks one or two render channels. Bit 7 picks 32000 Hz with two bands, otherwise
-  // 16000 Hz with one. For example, 0x85 gives factor 8, two sections, one channel and 32 kHz.
+  // gives 8, and 2 or 3 give 4. The value 3 also gives two capture channels; the others give one.
+  // Bits 2-3 give 1 to 4 ERLE sections, bits 4 and 5 set two flags, and bit 6 picks one or two
+  // render channels. Bit 7 picks 32000 Hz with two bands, otherwise 16000 Hz with one.
+  // For example, 0x85 gives factor 8, two sections, one render channel, one capture channel and
+  // 32 kHz, and 0x47 gives factor 4, two sections, two render channels, two capture channels and
+  // 16 kHz.
   settings.delay.down_sampling_factor = (config & 3) == 0 ? 2 : (config & 3) == 1 ? 8 : 4;
   settings.erle.num_sections = 1 + ((config >> 2) & 3);
   settings.ep_strength.default_len = (config & 0x10) ? -0.83f : 0.83f;
   settings.echo_audibility.use_stationarity_properties_at_init = (config & 0x20) != 0;
   const size_t render_channels = 1 + ((config >> 6) & 1);
+  const size_t capture_channels = (config & 3) == 3 ? 2 : 1;
   const int rate = (config & 0x80) ? 32000 : 16000;
   const size_t bands = rate / 16000;
 
   auto buffer = RenderDelayBuffer::Create(settings, rate, render_channels);
   auto controller = RenderDelayController::Create(settings, rate);
-  EchoSubtractor subtractor(settings, render_channels, 1, DetectAec3Optimization());
+  EchoSubtractor subtractor(settings, render_channels, capture_channels, DetectAec3Optimization());
   NarrowBandDetector detector(settings);
   ErlTracker erl(10);
-  ErleTracker erle(settings, 1, 10);
+  ErleTracker erle(settings, capture_channels, 10);
   EchoAudibilityTracker audibility(settings);
-  ReverbEstimator reverb(settings, 1);
+  ReverbEstimator reverb(settings, capture_channels);
   Aec3Block render = MakeAec3Block(bands, render_channels);
-  std::vector<std::array<float, kBlockSize>> capture(1);
+  std::vector<std::array<float, kBlockSize>> capture(capture_channels);
   std::array<float, kFftLengthBy2Plus1> reverb_spectrum{};
   std::vector<SubtractorResult> results;
   // Alignment and estimation are reset once, at the first capture block.
@@ -86,15 +99,12 @@
   while (!in.empty()) {
     // The low two bits of each op select the step: 0 reads a render block, 1 an external delay,
     // and 2 or 3 a capture block. Bits 2 and 3 are flags, and the high nibble is a partition
-    // count.
+    // count. With two capture channels, 2 marks the second one as converged for that block and 3
+    // as not converged; with one capture channel, 2 and 3 do the same.
     const uint8_t op = in.Byte();
     if ((op & 3) == 0) {
-      for (auto& band : render) {
-        for (auto& channel : band) {
-          for (float& v : channel)
-            v = in.Sample();
-        }
-      }
+      for (auto& band : render)
+        in.Block(&band);
       // A render overrun resets estimation with true. An underrun on the capture side (below)
       // resets it with false.
       if (buffer->InsertRenderBlock(render) == RenderBufferEvent::kOverrun)
@@ -105,8 +115,7 @@
       if (op & 4)
         buffer->ApplyExternalDelay();
     } else {
-      for (float& v : capture[0])
-        v = in.Sample();
+      in.Block(&capture);
       if (!started) {
         started = true;
         buffer->ResetAlignment();
@@ -130,16 +139,33 @@
         subtractor.ExitInitialState();
       // The spectrum index is taken modulo 13, so it stays within 0..12. The detector, audibility
       // tracker and reverb estimator still get the unreduced value of up to 15.
-      const auto& X2 = history.Spectrum(static_cast<int>(delay_partitions % 13))[0];
-      // Y2 is flat: every bin holds the scalar y2. E2 copies the refined error spectrum.
-      std::vector<std::array<float, kFftLengthBy2Plus1>> Y2(1), E2(1, results[0].E2_refined);
-      Y2[0].fill(results[0].y2);
-      erl.Update(true, X2, Y2[0]);
-      erle.Update(history, subtractor.FilterFrequencyResponses(), X2, Y2, E2, {true}, true);
+      const auto& render_spectra = history.Spectrum(static_cast<int>(delay_partitions % 13));
+      const auto& X2 = render_spectra[0];
+      // Y2 is flat: every bin of a channel holds that channel's scalar y2. E2 copies each
+      // channel's refined error spectrum.
+      std::vector<std::array<float, kFftLengthBy2Plus1>> Y2(capture_channels);
+      std::vector<std::array<float, kFftLengthBy2Plus1>> E2(capture_channels);
+      for (size_t ch = 0; ch < capture_channels; ++ch) {
+        Y2[ch].fill(results[ch].y2);
+        E2[ch] = results[ch].E2_refined;
+      }
+      // Channel 0 counts as converged in every block, so the flags are never all false.
+      std::vector<bool> converged(capture_channels, true);
+      if (capture_channels > 1)
+        converged[1] = (op & 1) == 0;
+      // One capture channel takes the single-channel update with render channel 0. Two take the
+      // update that reads the maxima over the converged capture and all render channels.
+      if (capture_channels == 1)
+        erl.Update(true, X2, Y2[0]);
+      else
+        erl.Update(converged, render_spectra, Y2);
+      erle.Update(history, subtractor.FilterFrequencyResponses(), X2, Y2, E2, converged, true);
       audibility.Update(history, reverb_spectrum, static_cast<int>(delay_partitions),
                         delay.has_value());
+      // Every capture channel gets the same filter delay.
+      const std::vector<int> filter_delays(capture_channels, static_cast<int>(delay_partitions));
       reverb.Update(subtractor.FilterImpulseResponses(), subtractor.FilterFrequencyResponses(),
-                    erle.LinearFilterQualities(), {static_cast<int>(delay_partitions)}, {true},
+                    erle.LinearFilterQualities(), filter_delays, converged,
                     audibility.IsBlockStationary());
     }
   }
